When playback has been held up for several seconds, for example by a message box that an event handler opens, the player shows one frame at every timer tick until it has made up the lost time, so the animation races. A long seek during playback has the same effect. After a delay of more than two seconds, playback should go on at its normal speed, with no frame left out. Shorter delays should still be caught up with. Time spent reading frames for a seek should not count as playing time. After a long delay, ShownDueTick should report the latest due time that has passed.

The pace of playback rests on one value, FDueTick. When a tick finds that the due time has come, the present code moves FDueTick on by exactly one interval, whatever the value of Now. That is right for a tick that comes a few milliseconds late, because the due times stay on an even grid and small errors do not add up. It is wrong after a long hold-up, because FDueTick then lies far in the past, and one interval per shown frame brings it forward only slowly. Until it has caught up, every tick finds a frame due.

Take an interval of 100, a frame due at 1000 and a tick that arrives at 11050. The present lines set FDueTick to 1100, which is still 9950 behind. The due times from 1100 to 11000 are all past as well, so about a hundred more frames are shown at consecutive ticks. With a timer interval of 1 millisecond, some ten seconds of animation go by in a fraction of a second, if reading and painting keep up.

Such hold-ups are easy to produce. The comment at the top of the tick already describes an event handler that runs a message loop, such as a modal box. The ticks that arrive meanwhile return at once because FBusy is above zero. That protects the file and the frame order, but the tick count keeps running while the box is open. The user closes the box after ten seconds and sees the animation race.

I want to keep the catching up for short delays. If a read or a busy system costs a few frames' time, showing the next frames quickly preserves the running time of the animation, and a brief hurry is hardly noticed. Restarting from Now at every late tick would be simpler, and the present code already does so for a non-positive interval. With a real interval, however, each late tick would push all later frames back, and the animation would run slow by the sum of those errors.

So I need a limit, and I set it at 2000 milliseconds in a constant, MaxCatchUp. The value is a judgement: it is well above an ordinary hiccup and below the time somebody usually spends on a message box. A lag of exactly 2000 is still made up for, and the lost time is let go only when the lag is greater. I prefer milliseconds to a number of intervals, because a count of intervals would mean a very different time for a fast animation than for a slow one.

When the lag is over the limit, I move the due time forward by whole intervals to the latest one that is not after Now. The remainder of the lag divided by the interval gives this directly. In the example the lag is 10050, the remainder is 50, and the frame counts as due at 11000. FDueTick becomes 11100, so the next frame comes 50 milliseconds later and the following ones at the normal distance. Staying on the grid means that a hold-up does not shift the phase of the due times.

No frame is skipped by this. The tick still shows the one frame that is ready on the page, and only the due time of the next one differs. I considered reading ahead to the frame that would be on the screen had there been no delay. That would leave out frames and their events, and a user who closes a message box probably expects the animation to go on from where it stood.

Long intervals work without a special case. With an interval of 5000, a frame due at 1000 and a tick at 7000, the lag is 6000. Today FDueTick becomes 6000, which is already past, so the frame just shown is replaced at the next tick. With the new arithmetic the remainder is 1000, the frame counts as due at 6000, and FDueTick becomes 11000. If the lag is over 2000 but shorter than one interval, the remainder is the lag itself and the due time moves on by one interval as it does today.

The wrap of the tick count needs care. The test for a due time remains a signed distance. The lag itself is an unsigned difference, taken only after the due time is known to have come. With a due time of 0xFFFFFFF0, an interval of 100 and Now at 3000, the lag is 3016 and the remainder 16. The frame counts as due at 2984 and the next one is due at 3084, as it should be. For a non-positive interval the result is still Now, and that check comes before the division, so there is no division by zero.

ShownDueTick undoes the last step of the due time by subtracting one interval from FDueTick. It needs no stored value: after a long delay, the same subtraction gives the grid point that the frame was counted for. In the first example it returns 11000, where it returns 1000 today. Callers notice this, because the measurement code logs ShownDueTick next to the current tick count, and a long stall now appears there as a lateness of less than one interval. I accept that, since the value still says which due time the pace goes on from. I put both directions of the step next to each other so that they stay in agreement.

A seek during playback is a related case that the limit alone does not solve. GotoFrame may rewind or go on from a snapshot, and then reads frame after frame until the requested one is on the page. Suppose the next frame is due at 5000, and a seek starts at 4960 and finishes reading at 5660. With an interval of 100, FDueTick is then 660 behind, which is under the limit, so playback would hurry through several frames right after the user has chosen a place.

The time spent on that reading is not playing time, so I take the tick count before the rewind and add the elapsed time to FDueTick after the loop. In this example FDueTick becomes 5700, which leaves the same 40 milliseconds that were left when the seek began. I do this only while the state is FliPlaying. A paused player keeps its due time untouched, and a player that has stopped on the way has no pace to keep. I measure the reading alone and not the painting or the event that follow, because a handler there may change the pace itself, and a long hold-up in it is covered by the limit at the next tick.

The hint to the timer needs no new logic. While playback catches up, FDueTick is already past, and IdleUntil promises only that ticks before that time change nothing, so no useful tick is lost. Once the lost time is let go, the due time is ahead of the tick's Now and the timer may sleep again. I say this in the comment there, since the relation is easy to overlook.

Tests should drive the clock by hand. With an interval of 100, a lag of 450 should still give frames at successive ticks, a lag of exactly 2000 should too, and a lag of 2001 should give one frame and then a wait until the next grid point. Further cases are a long delay across the wrap, the value of ShownDueTick after a delay, and frame numbers that stay consecutive. For the seek, the tick source has to move on between calls, so that time passes during the reading. Existing tests with a clock that stands still during a seek get the same due time as before, because the elapsed time is zero. An existing test that jumps the clock by more than two seconds and then expects a frame at every tick would conflict with the new pace, and that still has to be checked.

@@ -1,11 +1,63 @@
 // When frames are read, shown and painted: the timer tick, and navigation to
 // a frame for a playing, paused or stopped player.
+//
+// The pace: frames are due on an even grid of ticks, an interval apart. A
+// short delay is caught up with, a frame at every tick, so that the animation
+// keeps its running time. After a long one (a modal box in an event handler)
+// playback goes on at its normal speed from the frame it stands at, and the
+// reading done for a seek takes no playing time at all.
 
 #include "FliPlayerTimer.h"
 
 #include "FliBusy.h"
 #include "TickCount.h"
 
+#include <cstdint>
+
+namespace {
+
+// The longest delay, in milliseconds, that playback makes up for. The frames
+// missed in a longer one would race past, so that time is let go instead.
+constexpr uint32_t MaxCatchUp = 2000;
+
+// Whether the due time has come. Compared as a signed distance, so a due time
+// on the other side of the tick count's wrap is still seen as past or future.
+bool IsDue(uint32_t Due, uint32_t Now)
+{
+    return static_cast<int32_t>(Now - Due) >= 0;
+}
+
+// The due time that a frame due at Due and shown at Now counts for: its own,
+// or after a delay beyond MaxCatchUp the latest one of the same grid that is
+// not after Now. Due has come, and Interval is positive.
+uint32_t CountedDue(uint32_t Due, uint32_t Now, int32_t Interval)
+{
+    // Unsigned, so that the distance is right across the wrap too.
+    const uint32_t Late = Now - Due;
+    if (Late <= MaxCatchUp)
+        return Due;
+    return Now - Late % static_cast<uint32_t>(Interval);
+}
+
+// When the frame after the one due at Due and shown at Now is due.
+uint32_t NextDue(uint32_t Due, uint32_t Now, int32_t Interval)
+{
+    // A non-positive interval makes every tick due; restarting from now keeps
+    // that true however long the playback runs.
+    if (Interval <= 0)
+        return Now;
+    return CountedDue(Due, Now, Interval) + static_cast<uint32_t>(Interval);
+}
+
+// The way back from what NextDue gave: the due time that the frame shown
+// counted for. A non-positive interval made it the tick's own.
+uint32_t PreviousDue(uint32_t Due, int32_t Interval)
+{
+    return Interval > 0 ? Due - static_cast<uint32_t>(Interval) : Due;
+}
+
+}  // namespace
+
 int32_t TFliPlayerTimer::NextInterval() const
 {
     return ScaledInterval(SpeedOverride != 0 ? SpeedOverride : FFrameInterval, FSpeedStep);
@@ -18,9 +70,10 @@
 
 uint32_t TFliPlayerTimer::ShownDueTick() const
 {
-    // A non-positive interval made the due time the tick's own.
-    const int32_t Interval = NextInterval();
-    return Interval > 0 ? FDueTick - static_cast<uint32_t>(Interval) : FDueTick;
+    // After a delay too long to catch up with, this is the latest due time
+    // that had passed, not the one from before the delay: the pace goes on
+    // from there.
+    return PreviousDue(FDueTick, NextInterval());
 }
 
 void TFliPlayerTimer::TimerTick()
@@ -29,7 +82,9 @@
     // ShowFrame; one that runs a message loop (a modal box) lets further
     // ticks in. Such a tick does nothing: it would read the file under the
     // read in progress, or show frames the interrupted operation then
-    // skips or shows twice.
+    // skips or shows twice. The tick count runs on meanwhile; the first tick
+    // after the operation finds the due time that far behind, and NextDue
+    // decides whether the delay is caught up with or let go.
     if (FBusy > 0)
         return;
     const TBusyScope Busy(FBusy);
@@ -38,13 +93,10 @@
             ReadNextFrame();
         if (!FNeedDecode) {
             const uint32_t Now = GetTickCount();
-            // Compared as a signed distance, so a due time on the other side
-            // of the tick count's wrap is still seen as past or future.
-            if (static_cast<int32_t>(Now - FDueTick) >= 0) {
-                const int32_t Interval = NextInterval();
-                // A non-positive interval makes every tick due; restarting
-                // from now keeps that true however long the playback runs.
-                FDueTick = Interval > 0 ? FDueTick + static_cast<uint32_t>(Interval) : Now;
+            if (IsDue(FDueTick, Now)) {
+                // However late the tick is, it shows the one frame on the
+                // page: a delay moves the due times, it skips no frame.
+                FDueTick = NextDue(FDueTick, Now, NextInterval());
                 FNeedDecode = true;
                 FCurrentFrame = FReader.DecodedFrame();
                 FHaveFrame = true;
@@ -78,7 +130,9 @@
 {
     // Between due times a tick only compares the tick count, and while
     // paused with the next frame on the page it does nothing at all: the
-    // timer may sleep through those ticks.
+    // timer may sleep through those ticks. While playback catches up with a
+    // delay the due time is already past, and there is no tick to sleep
+    // through.
     if (FNeedDecode || FPaintedFrame != FCurrentFrame)
         return;
     if (FState == FliPlaying)
@@ -131,6 +185,7 @@
     // the page marked as rewound without a read, a later GotoFrame of the
     // last frame would find that number decoded and show the stale page.
     if (InRange && (FState == FliPlaying || FState == FliPaused)) {
+        const uint32_t SeekStart = GetTickCount();
         // Going back starts again at frame 1.
         if (FrameNo == 1 || FrameNo < FReader.DecodedFrame())
             FReader.Rewind();
@@ -139,6 +194,12 @@
             FNeedDecode = false;
         while (FReader.DecodedFrame() != FrameNo && FState != FliStopped)
             ReadNextFrame();
+        // The frames read on the way are not played: the due time moves on by
+        // what reading them took, so that playback is as far from it as before
+        // the seek and does not hurry to make up for the reading. A paused
+        // player has no pace to keep.
+        if (FState == FliPlaying)
+            FDueTick += GetTickCount() - SeekStart;
     }
     bool Result = false;
     if (FState != FliStopped && InRange && FrameNo == FReader.DecodedFrame()) {
